serve_bench measures one client count per run, so seeing how throughput and latency change with load means starting a fresh server for each count and collecting the figures by hand. Worse, `--in-flight 1,4,16` is accepted and silently measures one client. Let `--in-flight` take a comma-separated list, measured in the given order against the same warm server with `--questions` questions at each count. Print the usual figures for each count, then a closing table when there are several. Exit with 1 if any question failed at any count. A single count must print what it prints today.

The benchmark answers one question per run: how the server behaves with a fixed number of clients. The more interesting question for a server is where throughput stops rising and where the time over the model's own starts to climb, and that needs several client counts side by side. Today `in_flight` is a single int, so a comparison means several runs. Each of them starts its own server, warms it up and prints figures that somebody has to line up by hand.

There is also a trap in the argument parsing. `--in-flight` goes through `std::stoi`, which stops at the first character that is not part of a number. For `--in-flight 1,4,16` it returns 1 and the rest of the text is dropped without a word. The report then says 1 in flight, which is true but not what was asked for. A list is the natural thing to type here, so it should work.

The shape I want is one server process, one warm-up and then one load per client count, in the order given. I could instead start a new server for each count, which would give each one its own peak memory. However, that repeats the start and the warm-up every time, and it compares different processes. Keeping the one server means that the counts differ only in load and in what the server has already handled.

The state shared by the client threads is what stands in the way. `next`, `failed`, `done`, the mutex, `overheads` and `rss` are locals of `main` that start at zero once. If I only looped over the thread creation, the second load would find `next` already past `questions`, and every thread would stop at once. So this state has to be new for each load. I gather it in a struct, `Step`, and the `run` lambda takes a `Step&` instead of capturing the separate variables.

Resetting the existing atomics and clearing the vectors between loads would also work. It is fragile, though: a counter added later and forgotten in the reset would leak from one load into the next, and the figures would still look plausible. A fresh `Step` in each pass of the loop cannot go wrong that way. Because it holds atomics and a mutex it cannot be copied, so the few figures needed for the closing table go into a plain `Summary`.

Question texts need care. Each question is sent as "How many tracks? #" plus its index, so the texts within a run are distinct. If every load began again at 0, the second load would send exactly the texts of the first. Whether the server treats a repeated question differently would still have to be checked, but the benchmark should not depend on the answer. I therefore give each step the number of its first question, and the numbering runs on across the loads.

Take `--in-flight 1,4,16 --questions 320`. Under the present lines this is one load with 1 client and the texts #0 to #319. Under the new lines `client_counts` is {1, 4, 16}. The first load sends #0 to #319, the second #320 to #639 and the third #640 to #959. Three blocks of figures are printed, followed by a table with three rows.

The server's own cap has to follow the list. At present it is `std::max(64, in_flight)`, which keeps the cap from refusing the clients. With one server for all loads, the cap must fit the largest count wherever it stands in the list. For `16,128` the server gets 128, and for `1,4,16` it stays at 64. Using the first or last count would be wrong for a list that is not sorted.

A single count must behave as before. `--in-flight 16` parses to a list of one, the cap is 64 and the first question number is 0. The printed lines keep their format strings, and the table is left out when there is only one row, because it would just repeat the block above it. The default stays at 16 clients.

For parsing I split on commas and give each piece to `std::stoi`, as the current code does with the whole argument. An empty piece, as in `1,,4` or after a trailing comma, makes `std::stoi` throw, which is also what happens today for an empty argument. The list therefore always holds at least one element, so dereferencing the result of `std::max_element` is safe.

Memory figures need an honest comment. VmHWM is the peak of the server process over its whole life, so after the second load the peak may come from the first. That cannot be avoided with a shared process, and rising counts are the sensible order anyway. I say so in the header comment and next to the line that prints it. The table shows only the resident size after each load, which does not carry this ambiguity in the same way. A server that holds on to memory still shows it in later rows, and that is worth seeing.

With `--soak`, the resident size is sampled at every 500th successful question. Since `done` now belongs to a step, the count starts again with each load, and the samples are printed under the block they belong to. For a single count nothing changes. For a list, each block reads as a soak at that client count.

The exit status has to cover the whole run. I add up the failures of all loads and return 1 if the sum is not zero. A failure in the first load must not be hidden by a clean last one. The remaining loads still run after a failure, in keeping with the current choice to print the figures even when questions failed.

This is a benchmark, so a unit test is probably not worth building around it. A check by hand should pin down four things: a single count prints no table, `--in-flight 1,4` with a small `--questions` prints two blocks and two rows, a list whose largest count is above 64 finishes without refusals, and the second load reports its full number of questions. A rate of 0.0 questions/s for the second load would show at once if the ticket counter were carried over.

@@ -5,6 +5,11 @@
 //   serve_bench --stall-ms 0 --in-flight 16 --questions 2000
 //   serve_bench --stall-ms 500 --in-flight 64 --questions 640
 //   serve_bench --stall-ms 0 --in-flight 16 --questions 5000 --soak
+//   serve_bench --stall-ms 500 --in-flight 1,4,16,64 --questions 320
+//
+// Several --in-flight counts are measured one after another on the same warm server, with
+// --questions questions each, and a table closes the report. Give them in rising order: the
+// peak memory is that of the server's whole life.
 #include "stubs/chat_stub.h"
 #include "tests/server/serve_process.h"
 #include "tests/sql/test_servers.h"
@@ -81,11 +86,53 @@
                            static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// "1,4,16" gives {1, 4, 16} and "16" gives {16}. A piece that is no number, an empty one
+// included, makes stoi throw, so the result always holds at least one count.
+std::vector<int> parse_counts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        counts.push_back(std::stoi(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
+}
+
+// What the client threads share during the load at one client count.
+struct Step {
+    int first = 0;  // number of the first question, so that no two steps send the same text
+    std::atomic<int> next{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> done{0};
+    std::mutex mutex;  // guards the two lists
+    std::vector<double> overheads;
+    std::vector<std::pair<int, long>> rss;  // (questions done in this step, kB)
+};
+
+// The figures of one finished step.
+struct Summary {
+    int in_flight;
+    double rate;  // successful questions per second
+    double p50_ms;
+    double p99_ms;
+    int failed;
+    long rss_kb;  // after the step
+};
+
+// One row per client count, in the order they ran.
+void print_sweep(const std::vector<Summary>& sweep) {
+    std::printf("in flight  questions/s    p50 ms    p99 ms  failed    RSS kB\n");
+    for (const Summary& row : sweep)
+        std::printf("%9d  %11.1f  %8.1f  %8.1f  %6d  %8ld\n", row.in_flight, row.rate, row.p50_ms,
+                    row.p99_ms, row.failed, row.rss_kb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long stall_ms = 0;
-    int in_flight = 16;
+    std::vector<int> client_counts = {16};
     int questions = 1000;
     bool soak = false;
     // A flag that needs a value takes the next argument. An unknown argument, or a flag with no
@@ -95,24 +142,27 @@
         if (arg == "--stall-ms" && i + 1 < argc)
             stall_ms = std::stol(argv[++i]);
         else if (arg == "--in-flight" && i + 1 < argc)
-            in_flight = std::stoi(argv[++i]);
+            client_counts = parse_counts(argv[++i]);
         else if (arg == "--questions" && i + 1 < argc)
             questions = std::stoi(argv[++i]);
         else if (arg == "--soak")
             soak = true;
         else {
             std::fprintf(stderr,
-                         "usage: serve_bench [--stall-ms N] [--in-flight N] [--questions N] [--soak]\n");
+                         "usage: serve_bench [--stall-ms N] [--in-flight N[,N...]] [--questions N] "
+                         "[--soak]\n");
             return 2;
         }
     }
     stubs::ChatStub chat(script(stall_ms));
     const auto media = std::filesystem::temp_directory_path() / "veltaai-serve-bench";
     // Port 0 leaves the port to the server and server.port() reads it back. The in-flight cap is
-    // at least 64 and never below the client count, so the clients are not refused by the cap.
+    // at least 64 and never below the largest client count, so the clients are not refused by the
+    // cap.
+    const int most_clients = *std::max_element(client_counts.begin(), client_counts.end());
     testing::ServeProcess server(
         {"--database", "sqlite:///" + testing::chinook_sqlite(), "--port", "0", "--media", media.string(),
-         "--max-in-flight", std::to_string(std::max(64, in_flight))},
+         "--max-in-flight", std::to_string(std::max(64, most_clients))},
         testing::chat_settings(chat.azure_endpoint()));
     if (!server.started()) {
         std::fprintf(stderr, "the server did not start: %s\n", server.said().c_str());
@@ -127,55 +177,66 @@
         client.Post("/v1/questions", Value{{"question", "warm-up"}}.dump(), "application/json");
     }
 
-    std::atomic<int> next{0};
-    std::atomic<int> failed{0};
-    std::mutex mutex;
-    std::vector<double> overheads;
-    std::vector<std::pair<int, long>> rss;  // (questions done, kB)
-    std::atomic<int> done{0};
-    const auto run = [&] {
+    const auto run = [&](Step& step) {
         auto client = server.client(120);
         // next works as a shared ticket. Each increment hands one question index to exactly one
         // thread, and a thread stops once its ticket reaches questions.
-        for (int i = next++; i < questions; i = next++) {
+        for (int i = step.next++; i < questions; i = step.next++) {
+            const std::string question = "How many tracks? #" + std::to_string(step.first + i);
             const auto started = Clock::now();
-            auto response = client.Post("/v1/questions",
-                                        Value{{"question", "How many tracks? #" + std::to_string(i)}}.dump(),
+            auto response = client.Post("/v1/questions", Value{{"question", question}}.dump(),
                                         "application/json");
             const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
             // A failed or non-200 question adds no overhead sample and does not count towards done
             // or the RSS samples.
             if (!response || response->status != 200) {
-                ++failed;
+                ++step.failed;
                 continue;
             }
-            const int finished = ++done;
-            const std::lock_guard lock(mutex);
+            const int finished = ++step.done;
+            const std::lock_guard lock(step.mutex);
             // This is wall time minus the total scripted stall. With a 500 ms stall, a 2.7 s
             // question gives 2.7 − 5 × 0.5 = 0.2 s over the model's own time.
-            overheads.push_back(seconds - kModelCalls * static_cast<double>(stall_ms) / 1000.0);
-            // In soak mode RSS is sampled at every 500th successful question, using the count
-            // taken before the lock.
-            if (soak && finished % 500 == 0) rss.emplace_back(finished, status_kb(pid, "VmRSS"));
+            step.overheads.push_back(seconds - kModelCalls * static_cast<double>(stall_ms) / 1000.0);
+            // In soak mode RSS is sampled at every 500th successful question of the step, using the
+            // count taken before the lock.
+            if (soak && finished % 500 == 0) step.rss.emplace_back(finished, status_kb(pid, "VmRSS"));
         }
     };
-    const auto started = Clock::now();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < in_flight; ++c) clients.emplace_back(run);
-    for (auto& thread : clients) thread.join();
-    // Elapsed time includes starting and joining the client threads.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-
-    std::printf("stall %ld ms x %d calls, %d in flight, %d questions (%d failed)\n", stall_ms, kModelCalls,
-                in_flight, questions, failed.load());
-    // The rate counts only successful questions.
-    std::printf("  %.1f questions/s over %.2f s\n", static_cast<double>(done.load()) / elapsed, elapsed);
-    std::printf("  time over the model's own: p50 %.1f ms, p99 %.1f ms\n", 1000 * percentile(overheads, 0.50),
-                1000 * percentile(overheads, 0.99));
-    // VmHWM is the server's peak resident set and VmRSS its size after the load.
-    std::printf("  server RSS: peak %ld kB, now %ld kB\n", status_kb(pid, "VmHWM"), status_kb(pid, "VmRSS"));
-    for (const auto& [count, kb] : rss) std::printf("    after %5d questions: %ld kB\n", count, kb);
+    std::vector<Summary> sweep;
+    int failed = 0;  // over all steps
+    for (const int in_flight : client_counts) {
+        Step step;
+        step.first = static_cast<int>(sweep.size()) * questions;
+        const auto started = Clock::now();
+        std::vector<std::thread> clients;
+        for (int c = 0; c < in_flight; ++c) clients.emplace_back([&] { run(step); });
+        for (auto& thread : clients) thread.join();
+        // Elapsed time includes starting and joining the client threads.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+
+        // The rate counts only successful questions.
+        const Summary row{in_flight,
+                          static_cast<double>(step.done.load()) / elapsed,
+                          1000 * percentile(step.overheads, 0.50),
+                          1000 * percentile(step.overheads, 0.99),
+                          step.failed.load(),
+                          status_kb(pid, "VmRSS")};
+        std::printf("stall %ld ms x %d calls, %d in flight, %d questions (%d failed)\n", stall_ms,
+                    kModelCalls, in_flight, questions, row.failed);
+        std::printf("  %.1f questions/s over %.2f s\n", row.rate, elapsed);
+        std::printf("  time over the model's own: p50 %.1f ms, p99 %.1f ms\n", row.p50_ms, row.p99_ms);
+        // VmHWM is the server's peak resident set since it started, earlier steps included, and
+        // VmRSS its size after this step.
+        std::printf("  server RSS: peak %ld kB, now %ld kB\n", status_kb(pid, "VmHWM"), row.rss_kb);
+        for (const auto& [count, kb] : step.rss) std::printf("    after %5d questions: %ld kB\n", count, kb);
+        failed += row.failed;
+        sweep.push_back(row);
+    }
+    // A single count has said everything above.
+    if (sweep.size() > 1) print_sweep(sweep);
     std::filesystem::remove_all(media);
-    // The exit status is 1 if any question failed, even though the figures are still printed.
-    return failed.load() == 0 ? 0 : 1;
-}
+    // The exit status is 1 if any question of any step failed, even though the figures are still
+    // printed.
+    return failed == 0 ? 0 : 1;
+}
